The purge tests judge a purge only by what is left once it has returned. Nothing pins down what its listener is promised on the way: that completion is announced once, after the last entry and while the old menu file is still in place, and that a listener may keep the blocks it is handed and give other storage back. Nor is it checked that a purge stopped by a failed read, write or replacement leaves the old records intact for a later purge. Please cover these promises, since the main list is rebuilt relying on them.

The fixture's purge helper passes a local Listing to purgeDeletedRecords, and that Listing stores each entry's number and the start of its description in listed. The tests then compare listed, the outcome and the file's bytes after the call has returned. That shows the end result well, but it says nothing about the order in which things happen during the purge.

The order matters because PurgeListing promises more than a series of entries. Its complete() is documented as the point at which every entry has been handed over and the new file is about to be put in place. Its records() hands over whole blocks that are already written, and allows the listener to swap the block's storage for its own. A purge that announced completion after the replacement, or that relied on a block's old contents after handing it over, could still satisfy the checks in these places.

I therefore let the fixture's Listing override complete() as well. It counts the calls and saves two things at that moment: how many entries listed holds, and the bytes of MNUCNF.DAT as menuFile() reads them. These go into a completion member beside listed. The purge helper resets completion where it clears listed, for the same reason the comment there gives: a second purge in one test must not be judged by the first.

The test with two marked records is the natural place to check this, because its file really changes. It lays out six records, header, Chess, Go, Other, Old and Pinball, which makes 900 bytes. After the purge the file has four records, 600 bytes, and listed holds Chess as 2 and Pinball as 4. The present lines establish that, the returned outcome and the current window, and no more.

With the new lines, the same input must also give completion.calls equal to 1, completion.listed equal to 2 and completion.menuBytes equal to the original 900 bytes. If complete() came after the replacement, menuBytes would be the 600 new bytes and the comparison would fail. If it came between the two entries, completion.listed would be 1. I give the laid-out bytes the name oldFile so that both the set-up and the check use one value.

Failure is the other half of the ordering promise. The header of the purge says that MNUCNF.DAT holds either all the old records or the new ones whenever the purge is interrupted. TestDos can make the next operation of a kind fail through failNth, so I can provoke an interruption at the first read, the first write and the replacement without depending on permission bits, which stop nothing for root.

The input for the failure test is a header for window 3, Word in window 1 and Chess marked deleted, purged with a list of one line. I choose the one-line list deliberately, because the header then changes from 3 to 1 too. A purge that altered the old header in place before failing would thus be caught, even though no record had been removed yet. After each failure the file must still be those three records, 450 bytes, and pendingFailures() must be 0, which proves that the planned failure was the one met.

For the replacement failure I can say more. By then the records are copied and the listener has been told that everything is handed over, so completion.calls must be 1 and listed must hold Word as record 2, although the purge raises RunTimeError. This is why a caller must keep what it is given until the purge has returned. For the read and the write failure I make no claim about listed, since the interface does not spell out that case in the same way.

I also want the failed purge to leave nothing beside the menu file. The Dos interface says that a work file closed before it is put in place is removed, but it does not say at which moment the purge closes it after a failure. The test therefore closes the menu file, calls closeAll() as the end of the program would, and only then expects a single entry in the directory. That checks the documented outcome without fixing an internal detail.

The test then opens the file again and purges once more. The three old records must become two, a header naming window 1 with the title Games, and Word. This shows that a failure costs nothing but the repetition: the mark on Chess is still there, and a later purge acts on it.

The directory count already exists in the test with a file at the work name, spelled out with std::distance. As two tests need it now, I move the expression into the fixture as menuDirectoryEntries(). The older test still expects 2, the menu file and the user's own NEWFILE.DAT, so that check keeps its full strength.

The storage swap needs a listener of its own, because the fixture's Listing relies on the default records(). I considered making the purge helper take any listener, but only one test needs it, and calling purgeDeletedRecords directly is clearer than a second parameter. This listener swaps in storage of the same size filled with the letter z and keeps the original block, so leftover filler in the purged file would show at once.

The file for it has 5000 records, with every thousandth one marked, so 4995 remain and the number after the last is 4996. I expect this to be more than one block, which a neighbouring test probably relies on too, but the checks themselves hold for any block size. Each kept block must equal the new file at the record numbers it was given, follow on from the block before it and carry menu 2. The first block may start at record 1 or 2, because the interface does not say whether the header is among the records handed over.

What has to change besides the cases is small. The opening comment counts four places from which effects are read, and that becomes five. The failure test needs the cerrno header for EIO, and names for Operation and RunTimeError beside the one for TestDos. The expectations rest on what the purge, its listener and the Dos layer document, so a failure would point to a broken promise rather than to a changed implementation detail.

@@ -1,13 +1,16 @@
 /*
  * Runs the purge of deleted records over menu files built byte by byte and compares the result
  * exactly. A test lays the file out and opens it with openMenuFile, then calls purge, which passes
- * a listener to purgeDeletedRecords. The effects are then read from four places: the bytes on
- * disk, the returned outcome, state.currentWindow and the entries gathered in listed. Record
- * numbers in outcome.removed are those before the purge, those in listed the ones after it.
+ * a listener to purgeDeletedRecords. The effects are then read from five places: the bytes on
+ * disk, the returned outcome, state.currentWindow, the entries gathered in listed and, in
+ * completion, what held when the purge said that every entry had been handed. Record numbers in
+ * outcome.removed are those before the purge, those in listed the ones after it. A test that
+ * needs another listener calls purgeDeletedRecords itself.
  */
 #include "dos/testing/test_dos.h"
 #include "store/purge.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,6 +20,8 @@
 namespace store {
 namespace {
 
+using dos::RunTimeError;
+using dos::testing::Operation;
 using dos::testing::TestDos;
 
 // A record's bytes, with the reserved bytes marked so that a copy shows they were kept.
@@ -63,18 +68,36 @@
                 test.listed.emplace_back(recordNo,
                                          fieldOf(entry, Field::ItemDescription).substr(0, 7));
             }
+            void complete() override {
+                ++test.completion.calls;
+                test.completion.listed = test.listed.size();
+                test.completion.menuBytes = test.menuFile();
+            }
             PurgeTest& test;
         } listing(*this);
-        // Each purge starts with an empty list, so a second one in the same test is not judged by
-        // the entries of the first.
+        // Each purge starts with an empty list and no completion, so a second one in the same test
+        // is not judged by what the first handed over.
         listed.clear();
+        completion = {};
         return purgeDeletedRecords(dos, state, listItemCount, listing);
     }
     std::string menuFile() { return dos.readFile("C:\\MENU\\MNUCNF.DAT"); }
+    // How many entries the host directory behind C:\MENU has, whatever their names.
+    std::ptrdiff_t menuDirectoryEntries() {
+        return std::distance(std::filesystem::directory_iterator(dos.driveRoot() / "MENU"),
+                             std::filesystem::directory_iterator());
+    }
 
     TestDos dos;
     ProgramState state{dos};
     std::vector<std::pair<std::int32_t, std::string>> listed;
+    // How often the last purge called complete(), and what held at that moment: the number of
+    // entries in listed and the bytes of the menu file.
+    struct Completion {
+        int calls = 0;
+        std::size_t listed = 0;
+        std::string menuBytes;
+    } completion;
 };
 
 using Listed = std::vector<std::pair<std::int32_t, std::string>>;
@@ -90,7 +113,9 @@
                                 recordBytes("Other", "1", "Tools"),
                                 recordBytes("Pinball", "2", "Games")};
     // Two marked records, as an interrupted run may leave one behind.
-    openMenuFile(kept[0] + kept[1] + marked("Go", "2") + kept[2] + marked("Old", "1") + kept[3]);
+    const std::string oldFile =
+        kept[0] + kept[1] + marked("Go", "2") + kept[2] + marked("Old", "1") + kept[3];
+    openMenuFile(oldFile);
     // The records are header 1, Chess 2, Go 3, Other 4, Old 5 and Pinball 6. With 3 and 5 gone,
     // Pinball becomes record 4. Other is kept in the file but not listed, as it belongs to window
     // 1 and the header names window 2.
@@ -100,6 +125,10 @@
     EXPECT_EQ(outcome.listedMenu, 2);
     EXPECT_EQ(state.currentWindow, 2);
     EXPECT_EQ(listed, (Listed{{2, "Chess  "}, {4, "Pinball"}}));
+    // The completion came once, after both entries, with the six old records still in place.
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.listed, 2u);
+    EXPECT_EQ(completion.menuBytes, oldFile);
     // Kept records move up past the removed ones; a removed one's place is the next kept one.
     const std::pair<std::int32_t, std::int32_t> numbers[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3},
                                                              {5, 4}, {6, 4}, {7, 5}};
@@ -184,11 +213,91 @@
     purge();
     EXPECT_EQ(menuFile(), header("1", "Tools"));
     EXPECT_EQ(dos.readFile("NEWFILE.DAT"), std::string(10 * 150, 'x'));
-    // Counts the entries in the host directory behind C:\MENU: the menu file and the file put
-    // there above. A work file left under some other name would make it 3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dos.driveRoot() / "MENU"),
-                            std::filesystem::directory_iterator()),
-              2);
+    // The menu file and the file put there above. A work file left under some other name would
+    // make it 3.
+    EXPECT_EQ(menuDirectoryEntries(), 2);
+}
+
+TEST_F(PurgeTest, AFailedPurgeLeavesTheOldRecordsForTheNextOne) {
+    // A list of one line, so that the header is to change as well: an old header altered before
+    // the failure would show.
+    const std::string before =
+        header("3", "Games") + recordBytes("Word", "1", "Tools") + marked("Chess", "3");
+    for (const Operation failing : {Operation::Read, Operation::Write, Operation::Replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        openMenuFile(before);
+        dos.failNth(failing, 1, EIO);
+        EXPECT_THROW(purge(1), RunTimeError);
+        EXPECT_EQ(dos.pendingFailures(), 0);
+        EXPECT_EQ(menuFile(), before);
+        // The replacement comes last, so the listener has been handed everything by then.
+        if (failing == Operation::Replace) {
+            EXPECT_EQ(completion.calls, 1);
+            EXPECT_EQ(listed, (Listed{{2, "Word   "}}));
+        }
+        // Every file closed, as the program's end would close it: a work file never put in place
+        // goes with that, and the menu file is alone in its directory.
+        state.menuFile.close();
+        dos.closeAll();
+        EXPECT_EQ(menuDirectoryEntries(), 1);
+        // The mark is still there, so the next purge does what the failed one was to do.
+        state.menuFile.open();
+        purge(1);
+        EXPECT_EQ(menuFile(), header("1", "Games") + recordBytes("Word", "1", "Tools"));
+        state.menuFile.close();
+    }
+}
+
+TEST_F(PurgeTest, AListenerMayKeepTheBlocksAndGiveOtherStorageBack) {
+    // Keeps the storage of each block and leaves filler in its place, which would show in the new
+    // file if the purge counted on the old contents.
+    struct BlockKeeper final : PurgeListing {
+        struct Block {
+            std::int32_t first;
+            std::int32_t count;
+            std::int16_t menu;
+            std::vector<std::uint8_t> storage;
+        };
+        void records(std::vector<std::uint8_t>& block, std::int32_t count, std::int32_t first,
+                     std::int16_t menu) override {
+            std::vector<std::uint8_t> storage(block.size(), 'z');
+            storage.swap(block);
+            blocks.push_back({first, count, menu, std::move(storage)});
+        }
+        void complete() override { blocksAtCompletion = blocks.size(); }
+        std::vector<Block> blocks;
+        std::size_t blocksAtCompletion = 0;
+    } listing;
+    // Every thousandth record is marked; the others belong to windows 1 and 2 in turn.
+    std::string before = header("2", "Games"), after = before;
+    for (int r = 2; r <= 5000; ++r) {
+        const bool goes = r % 1000 == 0;
+        const std::string entry =
+            recordBytes("E" + std::to_string(r), r % 2 == 0 ? "2" : "1", "Games");
+        before += goes ? marked("Gone", "2") : entry;
+        if (!goes)
+            after += entry;
+    }
+    openMenuFile(before);
+    const PurgeOutcome outcome = purgeDeletedRecords(dos, state, 2, listing);
+    EXPECT_EQ(menuFile(), after);
+    EXPECT_EQ(outcome.removed, (std::vector<std::int32_t>{1000, 2000, 3000, 4000, 5000}));
+    ASSERT_FALSE(listing.blocks.empty());
+    EXPECT_EQ(listing.blocksAtCompletion, listing.blocks.size());
+    // The header may be among the records handed or not; from there on no record is left out.
+    std::int32_t next = listing.blocks.front().first;
+    EXPECT_LE(next, 2);
+    for (const auto& block : listing.blocks) {
+        EXPECT_EQ(block.first, next);
+        EXPECT_EQ(block.menu, 2) << block.first;
+        const std::string bytes(block.storage.begin(),
+                                block.storage.begin() + block.count * kRecordLength);
+        const auto start = static_cast<std::size_t>(block.first - 1) * kRecordLength;
+        EXPECT_EQ(after.substr(start, bytes.size()), bytes) << block.first;
+        next += block.count;
+    }
+    // 5000 records less the five removed ones, and one past the last.
+    EXPECT_EQ(next, 4996);
 }
 
 TEST_F(PurgeTest, TheMenuFileIsOpenAgainInItsOwnDirectory) {
